The test SSH server cannot always be taken down cleanly. If a client connects and then goes quiet before the key exchange is finished, destroying the server blocks until that client sends something or hangs up, so one stalled client can hang the whole test run. A constructor that throws also leaves behind what it had already acquired: the listener, the host key or the stop pipe. Destruction should finish promptly even when the client stalls during the key exchange, and a failed construction should release everything it took. Normal connections, recorded sizes and error messages should stay as they are.

The destructor has one way to tell the server thread to finish: it writes a byte into `stop_[1]` and then joins `thread_`. That only works if `serve()` looks at `stop_[0]` wherever it may be waiting for a client. So I start by asking where `serve()` waits, and whether the byte can reach it there.

The first wait is fine. `serve()` polls the listener and `stop_[0]` together with no timeout, and a stop byte makes `p[1].revents` nonzero, which skips the accept. The event loop is fine too. It checks the pipe with a zero timeout on each pass, and `ssh_event_dopoll` waits 100 milliseconds at most before the next pass.

The gap is between those two. After the accept, `serve()` calls `ssh_handle_key_exchange(s)` once, on a session that nobody has taken out of libssh's default blocking mode. With no timeout set on the session, that call probably waits for the client indefinitely. It knows nothing about `stop_`, so a byte in the pipe has no effect while it runs.

Take a client that opens a TCP connection and sends nothing. The listener becomes readable, `p[1].revents` is 0, the accept succeeds, and the thread enters the key exchange. The destructor then writes its byte and calls `join()`, which returns only when the client speaks or closes its socket. If the same test owns that socket and destroys it after the server, neither ever happens and the process hangs. Setting `released_` does not help, because the wait on `changed_` comes after the key exchange.

This matters in a test helper in particular, because the code being tested is the client. A client bug that stalls the handshake should show up as a failed expectation, not as a run that never ends.

The cure is to drive the key exchange in steps. With the session set to non-blocking, `ssh_handle_key_exchange` returns `SSH_AGAIN` when it needs more from the peer, and calling it again continues from where it was. Between calls I can poll the session's descriptor and `stop_[0]` together. Any result other than `SSH_AGAIN` ends the loop, and only `SSH_OK` counts as success, just as in the present condition.

For the quiet client, the first call now returns `SSH_AGAIN` and the thread waits in `poll`. When the destructor writes its byte, `poll` wakes at once, the helper reports a stop, and `serve()` goes on to its cleanup, so the join completes. For a client that behaves, each arriving packet wakes the same `poll`, the exchange reaches `SSH_OK`, and the event loop starts as before.

I give that `poll` a timeout of 100 milliseconds rather than none. It watches only for input, whereas libssh may still hold output that did not fit into the socket buffer. Coming back regularly lets libssh flush that output even when the client has nothing to send. The figure matches the interval the event loop already uses, and a stop byte still cuts the wait short.

I considered setting a session timeout and leaving the call blocking. That would bound the hang, but either a slow but honest client gets cut off, or the call has to be repeated anyway, with the stop byte noticed only between timeouts. Moving the session into the event before the key exchange is another possibility, but it changes the order in which libssh sees its poll handles, and I would rather not rest on that. I put the session back into blocking mode once the exchange ends by itself, so the event loop runs under the same setting as today. After a stop I leave it non-blocking, since only the disconnect and the free follow.

Three places now ask the same question, whether a stop byte is there, so one small helper should answer it for all of them. It takes the stop descriptor, a second descriptor to watch, and a timeout. `poll` ignores a negative descriptor, so the event loop can pass -1 and a zero timeout for its plain check. The helper must not read the byte: a stop seen in one place has to remain visible to any later check. Like the present first wait, it repeats the `poll` when the call fails.

The other half of teardown is the constructor. C++ does not run the destructor of an object whose constructor throws, so the frees and closes there never apply to a half-built server. Today, if `ssh_bind_options_set` rejects the imported key, both `bind` and `key` are left behind. If `getsockname` or `pipe2` fails later, the "no port" exception leaves the bind, which by then owns the key and a listening socket. If `std::thread` cannot start, the two pipe descriptors leak as well.

I prefer `std::unique_ptr` owners with small deleters to a cleanup call before each `throw`, because an owner also covers any failure point added later. The key's owner lets go once the import succeeds, since the bind owns the key from then on and freeing it twice would be worse than the leak. The bind's owner lets go only after the thread has started. `bind_` still has to be set before the thread starts, because `serve()` reads it. The pipe is acquired last and can only leak if the thread fails to start, so a `catch` that closes both ends and rethrows is enough there.

As far as I know, callers use the server by waiting on `waitForBytes` and comparing `sizes()` with an expected list, for example one size of 120 by 40 after the bytes sent before it. None of that depends on how the key exchange is driven. The exception types and texts also stay, including "no host key" for both a failed key generation and a failed import.

A test for the hang should connect a plain socket to `port()`, send nothing, destroy the server while the socket is still open, and expect the destructor to return within a generous limit. A second one could send only part of a handshake, such as the version line, to show that the stop also works after the exchange has begun. The constructor's failure paths are harder to force from outside, so a leak checker combined with a lowered descriptor limit is probably the practical way to cover them.

@@ -4,6 +4,9 @@
  * Hooks gives the libssh callbacks a way back to the server. Every callback changes the shared
  * counters only while holding m_ and then wakes changed_. Once the shell is open, serve() stops
  * reading until release() or the destructor sets released_.
+ * The destructor also leaves a byte in the stop_ pipe. serve() looks for it while it waits for a
+ * client, between the steps of the key exchange and on each pass of its event loop, so a client
+ * that stalls cannot hold up the join.
  */
 #include "shell_order_server.h"
 
@@ -13,11 +16,47 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct BindFree {
+    void operator()(ssh_bind b) const { ssh_bind_free(b); }
+};
+struct KeyFree {
+    void operator()(ssh_key k) const { ssh_key_free(k); }
+};
+
+// Waits until fd has input, a stop byte is there or timeoutMs is over (-1: no limit), and says
+// whether it was the stop byte. The byte is not read, so later calls find it too. With -1 for fd
+// only the stop byte is looked for.
+bool stopRequested(int stopFd, int fd, int timeoutMs) {
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    // Retries only when poll fails.
+    while (::poll(p, 2, timeoutMs) < 0) {
+    }
+    return p[0].revents != 0;
+}
+
+// Runs the key exchange in non-blocking steps. On a blocking session one call would wait for as long
+// as the client stays silent, and the stop byte would go unseen.
+bool exchangeKeys(ssh_session s, int stopFd) {
+    ssh_set_blocking(s, 0);
+    int rc;
+    while ((rc = ssh_handle_key_exchange(s)) == SSH_AGAIN) {
+        // The timeout lets libssh send what is still queued even if the client sends nothing.
+        if (stopRequested(stopFd, ssh_get_fd(s), 100)) return false;
+    }
+    ssh_set_blocking(s, 1);
+    return rc == SSH_OK;
+}
+
+} // namespace
 
 // Lives on serve()'s stack and is the userdata for both the server and channel callbacks, so it
 // must outlive the session, which serve() frees before returning.
@@ -63,12 +102,17 @@
 };
 
 ShellOrderServer::ShellOrderServer() {
+    // The destructor does not run when the constructor throws, so until the thread is up these
+    // owners free what was made.
+    std::unique_ptr<ssh_bind_struct, BindFree> bindOwner(ssh_bind_new());
+    ssh_bind bind = bindOwner.get();
     ssh_key key = nullptr;
-    ssh_bind bind = ssh_bind_new();
-    if (!bind || ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK ||
-        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK)
+    if (!bind || ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK)
         throw std::runtime_error("shell order server: no host key");
-    bind_ = bind; // owns the key now
+    std::unique_ptr<ssh_key_struct, KeyFree> keyOwner(key);
+    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK)
+        throw std::runtime_error("shell order server: no host key");
+    (void)keyOwner.release(); // bind owns the key now
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     int any = 0;
     if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1") != SSH_OK ||
@@ -81,8 +125,17 @@
         ::pipe2(stop_, O_CLOEXEC) != 0)
         throw std::runtime_error("shell order server: no port");
     port_ = ntohs(sa.sin_port);
+    bind_ = bind;
     // Started last, because serve() reads bind_ and stop_ and a waiter may need port_.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // Only the pipe has no owner of its own.
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+        throw;
+    }
+    (void)bindOwner.release(); // the destructor frees bind_ from here on
 }
 
 ShellOrderServer::~ShellOrderServer() {
@@ -93,6 +146,7 @@
         released_ = true;
         changed_.notify_all();
     }
+    // serve() never reads this byte, so each of its later checks still finds it.
     char b = 0;
     (void)!::write(stop_[1], &b, 1);
     thread_.join();
@@ -120,10 +174,8 @@
 }
 
 void ShellOrderServer::serve() {
-    pollfd p[2] = {{ssh_bind_get_fd(static_cast<ssh_bind>(bind_)), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // Retries only when poll fails. A return means the listener is readable or a stop byte came.
-    while (::poll(p, 2, -1) < 0) {
-    }
+    // A return means the listener is readable or a stop byte came.
+    const bool stopped = stopRequested(stop_[0], ssh_bind_get_fd(static_cast<ssh_bind>(bind_)), -1);
     ssh_session s = ssh_new();
     Hooks hooks;
     hooks.server = this;
@@ -141,10 +193,11 @@
     ssh_event event = nullptr;
     // A stop byte that is already there skips the accept, so the destructor does not wait for a
     // client that never comes.
-    if (!p[1].revents && ssh_bind_accept(static_cast<ssh_bind>(bind_), s) == SSH_OK) {
+    if (!stopped && ssh_bind_accept(static_cast<ssh_bind>(bind_), s) == SSH_OK) {
         ssh_set_server_callbacks(s, &serverCbs);
         ssh_set_auth_methods(s, SSH_AUTH_METHOD_PASSWORD);
-        if (ssh_handle_key_exchange(s) == SSH_OK) {
+        // False also when the stop byte came before the client had finished its part.
+        if (exchangeKeys(s, stop_[0])) {
             event = ssh_event_new();
             ssh_event_add_session(event, s);
             for (;;) {
@@ -153,9 +206,8 @@
                     std::unique_lock lk(m_);
                     changed_.wait(lk, [&] { return released_ || !shellOpen_; });
                 }
-                pollfd stop{stop_[0], POLLIN, 0};
-                // A zero timeout checks for the stop byte without blocking and without reading it.
-                if (::poll(&stop, 1, 0) > 0) break;
+                // A zero timeout checks for the stop byte without blocking.
+                if (stopRequested(stop_[0], -1, 0)) break;
                 // An error while the session is still connected keeps the loop going.
                 if (ssh_event_dopoll(event, 100) == SSH_ERROR && !ssh_is_connected(s)) break;
             }
